The About window is meant to have a one-pixel border, but wherever the window is cut to its rounded shape the border falls outside the cut and is never seen, so the translucent box blends into whatever lies behind it. When the splash picture is missing or cannot be decoded, both the splash and the About window come up blank, with a pale version line that is hard to read. Give the About window a visible border along its rounded edge, and show a presentable dark panel when there is no picture. Platforms without window shapes keep their rectangular frame.

There are two faults in how this window looks, and they share a cause: the picture, the border and the window shape are set up in separate places without regard to each other. The constructor gives `Picture1` its pixmap, `Form_Load` gives it a frame, and `Draw_form` cuts the window with `setMask`. Nothing checks that the three fit together.

The border comes first. `Picture1` is placed at 0, 0 with a size of `px(6015)` by `px(4530)`, which is 401 by 302 pixels. In About mode it gets a `QFrame::Box | QFrame::Plain` frame of line width 1. That frame lies on the outermost pixels of the label: columns 0 and 400, and rows 0 and 301.

The mask is made from `ShapePoints()`, which covers columns 1 to 395 and rows 1 to 297. A polygon fill leaves out the right and bottom edge, so those are the last column and row. Every frame pixel therefore lies outside the mask. Take row 150: the frame paints columns 0 and 400, the mask keeps columns 1 to 395, and the user sees no border at all. The frame's only visible effect is that it pushes the picture one pixel right and down.

The border matters because the About window is drawn at opacity 210, so the window behind it shines through. Without an edge it is hard to tell where the box ends.

The second fault is in `splashPicture`. Its own comment says that a missing or undecodable payload gives a null pixmap and leaves the label blank. `Label1` still writes the version line in `#C4E1E2`, a colour chosen for a dark picture. On a common light grey window background such as `#EFEFEF` the contrast is only about 1.2 to 1, so the one piece of information on the window is practically unreadable.

For the border I considered moving or shrinking the label so that the frame falls inside the mask. That would repair the straight sides, but a rectangular frame would still be cut off at the rounded corners, and the About window takes its size from `Picture1->size()`, so its size would change as well. Stroking the polygon with a pen is another option, but a pen and a region fill do not agree about the right and bottom edges, and the stroke could lose a side.

Instead I derive the border from the mask region itself. `edgeOf` intersects the shape with four copies of itself, each shifted by one pixel, and subtracts the result from the shape. What remains is each pixel that has a neighbour outside the shape. At row 150 that gives columns 1 and 395, both inside the mask. The corners follow automatically, including any asymmetry in the points, and if the points ever change the border changes with them.

That edge is filled into the pixmap, which is 396 by 298 and begins at the label's corner once the frame is gone. Columns up to 395 and rows up to 297 are inside it, so no side is lost. I use the version line's colour for the border, since it already has to stand out against the picture. The palette's text colour, which the plain frame takes, is often black and would disappear on a dark panel.

Where the platform shows no shapes, the window stays a rectangle and the box frame is correct there, so `Draw_form` keeps it with the same style and line width. It is now the one place that chooses between frame and outline, which is why the frame calls leave `Form_Load`. On shaped platforms the About picture also stops shifting by one pixel, because it has no frame any more.

For the missing picture, `splashPicture` falls back to `drawnPicture`, a panel of the same 396 by 298 size. It has a dark vertical gradient, the application's display name as a heading, a thin rule, and the program icon beside the version line. Around the version line the background is roughly `#113239`, which gives the same pale text a contrast of nearly 10 to 1. Changing the label colour when the picture is absent would be shorter, but the splash would still be an empty grey plate.

The panel has a few edge cases of its own. `ProgramIcon` may return a null icon, and painting a null icon draws nothing, so the panel simply has no icon then. A long display name is elided to the heading's width. The panel is allocated at the device pixel ratio so that its text is sharp on dense screens, and it is filled with the bottom colour first, because a fractional ratio can leave a partly covered last row. I end the painter explicitly before returning the pixmap.

The pixmap is now set in `Draw_form` instead of the constructor, because only there are both the mode and the shape known. `Form_Load` calls `Draw_form` before `Show` makes the window visible, so no one sees the label without its picture. `Draw_form` is public and may be called again. It starts from a freshly loaded picture each time, so outlines do not pile up. The text area becomes a shared constant with the same four values, because the panel's layout is measured from it, and the style sheet text stays the same.

Other windows reach this one through `Form4::loaded()` and `Form4::Unload()`, and neither is affected. A test on the offscreen platform should pin that the About window keeps the box frame with line width 1, that the splash has none, and that both have a non-null pixmap. On a platform with shapes it should check that the About pixmap has the border colour at column 1 and column 395 of row 150. The drawn panel is harder to reach, because the payload name is fixed. That probably needs a build without the picture, or a check by eye.

@@ -5,6 +5,11 @@
  * step until Unload; a click or a character key ends either mode through CloseByUser. SplashActive
  * must therefore be set before the first Show, and both MainWindowLink pointers must be filled,
  * since Form_Load calls through them.
+ *
+ * Draw_form brings picture, border and window shape together. The picture is the embedded one or,
+ * when that cannot be had, a dark panel drawn here on which the pale version line stays readable.
+ * The about box's border follows the rounded shape where the window is cut to it, and is a plain
+ * box frame where the platform leaves the window rectangular.
  */
 #include "shell/ui/Form4.h"
 
@@ -16,10 +21,14 @@
 #include "shell/ui/MainWindowLink.h"
 #include "shell/ui/WindowIcons.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
@@ -31,6 +40,13 @@
 // Twips to pixels at the classic 15 twips a pixel.
 constexpr int px(int twips) { return twips / 15; }
 
+// The size of the embedded splash picture and of the panel that stands in for it.
+constexpr QSize kPictureSize(396, 298);
+// Where the version line stands on the picture.
+constexpr QRect kTextArea(px(2040), px(2160), px(3495), px(1575));
+// The version line and the about box's outline; pale, for a dark picture.
+constexpr char kTextColor[] = "#C4E1E2";
+
 // Opacity and window shapes mean nothing to the offscreen and minimal
 // platforms (they only complain); the fade's state runs all the same.
 bool platformShowsEffects()
@@ -46,13 +62,86 @@
         w->setWindowOpacity(alpha / 255.0);
 }
 
-// A missing or undecodable payload yields a null pixmap, which leaves the picture label blank.
+// The area the window is cut to: columns 1 to 395 and rows 1 to 297, as a polygon fill leaves out
+// the right and the bottom edge. It lies wholly inside the picture.
+QRegion windowShape()
+{
+    return QRegion(Form4::ShapePoints(), Qt::OddEvenFill);
+}
+
+// The outermost pixels of a shape: those with a neighbour beside, above or below them that is
+// outside it.
+QRegion edgeOf(const QRegion &shape)
+{
+    const QRegion inner = shape & shape.translated(1, 0) & shape.translated(-1, 0)
+                          & shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+// Draws a line one pixel wide into the picture, just inside the edge of the shape.
+void drawOutline(QPixmap &picture, const QRegion &shape)
+{
+    const QRegion edge = edgeOf(shape);
+    const QColor color(kTextColor);
+    QPainter painter(&picture);
+    for (const QRect &run : edge)
+        painter.fillRect(run, color);
+}
+
+// The panel shown when there is no splash picture: the program's name over a thin rule, and below
+// it the program's icon beside the place of the version line.
+QPixmap drawnPicture()
+{
+    const QColor top(0x17, 0x41, 0x4A);
+    const QColor bottom(0x0B, 0x22, 0x28);
+    const QColor text(kTextColor);
+
+    // Drawn at the screen's own resolution, so that the name is sharp on a dense screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(kPictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A fractional ratio can leave the last row partly uncovered by the gradient.
+    picture.fill(bottom);
+
+    QPainter painter(&picture);
+    const QRect panel(QPoint(0, 0), kPictureSize);
+    QLinearGradient background(panel.topLeft(), panel.bottomLeft());
+    background.setColorAt(0, top);
+    background.setColorAt(1, bottom);
+    painter.fillRect(panel, background);
+
+    // The icon stands in the middle of the column left of the version line; the name and the rule
+    // begin where it does and end with the version line.
+    constexpr int iconSize = 64;
+    const int left = (kTextArea.left() - iconSize) / 2;
+    const int ruleTop = kTextArea.top() - 12;
+    const int contentWidth = kTextArea.right() - left + 1;
+
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(20);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(text);
+    const QRect heading(left, ruleTop - 60, contentWidth, 52);
+    const QString name = painter.fontMetrics().elidedText(QGuiApplication::applicationDisplayName(),
+                                                          Qt::ElideRight, heading.width());
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, name);
+    painter.fillRect(QRect(left, ruleTop, contentWidth, 1), text);
+
+    // A null icon paints nothing.
+    Module1::ProgramIcon(QStringLiteral("CV"))
+        .paint(&painter, QRect(left, kTextArea.top(), iconSize, iconSize));
+    painter.end();
+    return picture;
+}
+
+// The embedded picture; a missing or undecodable payload gives the drawn panel instead.
 QPixmap splashPicture()
 {
     QPixmap picture;
     if (const std::optional<QByteArray> bytes = payloads::load(QStringLiteral("SPLASH")))
         picture.loadFromData(*bytes);
-    return picture;
+    return picture.isNull() ? drawnPicture() : picture;
 }
 } // namespace
 
@@ -115,15 +204,16 @@
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
+    // Draw_form gives it its picture, once the mode is known.
     Picture1->setGeometry(0, 0, px(6015), px(4530));
-    Picture1->setPixmap(splashPicture());
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label1 = new QLabel(Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(px(2040), px(2160), px(3495), px(1575));
+    Label1->setGeometry(kTextArea);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
-    Label1->setStyleSheet(QStringLiteral("color: #C4E1E2; background: transparent;"));
+    Label1->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(kTextColor)));
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     Label1->setFont(font);
@@ -168,13 +258,10 @@
         Timer1->stop();
         applyOpacity(this, 210);
         setFixedSize(Picture1->size());
-        Picture1->setFrameStyle(QFrame::Box | QFrame::Plain);
-        Picture1->setLineWidth(1);
     } else {
         // Changing a window flag hides the widget in Qt, so this has to come before Show's call to
         // show().
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        Picture1->setFrameStyle(QFrame::NoFrame);
     }
     Draw_form();
     Label1->setText(VersionLine());
@@ -185,8 +272,26 @@
 
 void Form4::Draw_form()
 {
-    if (platformShowsEffects())
-        setMask(QRegion(ShapePoints(), Qt::OddEvenFill));
+    const bool shaped = platformShowsEffects();
+    // Loaded afresh each time, so that drawing again never draws over an earlier outline.
+    QPixmap picture = splashPicture();
+    if (shaped) {
+        const QRegion shape = windowShape();
+        setMask(shape);
+        if (m_aboutMode)
+            drawOutline(picture, shape);
+    }
+    Picture1->setPixmap(picture);
+
+    // A box frame runs along the label's rectangle, which lies outside the shape on all four
+    // sides; it can only be seen where the window stays rectangular. Elsewhere it would merely
+    // push the picture, and the outline with it, a pixel out of place.
+    if (m_aboutMode && !shaped) {
+        Picture1->setFrameStyle(QFrame::Box | QFrame::Plain);
+        Picture1->setLineWidth(1);
+    } else {
+        Picture1->setFrameStyle(QFrame::NoFrame);
+    }
 }
 
 void Form4::Timer1_Timer()
